The brute-force peak check in the spectrum figures tests ignores a peak whose top is two or more equal rows, though the builder is documented to report such a flat top at its last row. The reference should follow that definition, and flat tops need a test of their own with τ running either way. Otherwise the reference contradicts the behaviour it is meant to verify.

PeaksByDefinition is the reference that the streamed peaks are compared against, so it has to state the same definition as the builder. The builder's header says that a peak is a row above both its neighbours, that a flat top counts at its last row, and that the first and last rows are never peaks. The reference instead requires gammas[i] to be strictly above both gammas[i - 1] and gammas[i + 1], and its comment says outright that a flat top of two equal rows is no peak. On a flat top, the last row fails the left comparison and every earlier row fails the right one, so the whole top disappears.

Take γ·A of 0, 1, 4, 4, 4, 1, 2, 2, 0.5, 0. Counting from 0, row 4 is the last of the three fours, but 4 > 4 is false on its left, and row 7 is rejected in the same way because 2 > 2 is false. The present reference therefore finds no peak here, while the documented definition gives two. A random spectrum with a prominent flat top would make a correct builder look wrong.

I keep the loop over i as the candidate last row and first step back to where its flat top begins, called top. The left comparison then uses gammas[top - 1], and the right one still uses gammas[i + 1]. For a single-row peak top equals i, so nothing changes there. The step back stops at row 1, so if the flat stretch reaches row 0, gammas[0] equals gammas[i] and the strict comparison rejects it, as it should. Skipping repeated rows before the loop would also work, but it would shift the row numbers that the reference returns.

The left walk has to begin at top as well. Started from i, it would meet an equal row at once and stop, leaving the left minimum at gammas[top - 1] alone. For the fours that minimum would be 1 instead of 0, which understates the dip and could drop a peak that rises slowly to its flat top. With the walk from top, the fours have side minima of 0 and 0 against the 0, 1 start and the later 1, 2, 2, 0.5, 0, where the right walk goes on to 0, so their rise is 4. The twos rise 1 above their higher side minimum, well over 5 % of 4.

A new test uses exactly these ten rows. It pins the literal rows of the reference first, 4 and then 7, so that the reference cannot drift along with the builder, and then compares frequency, γ·A and share of each peak. Reversing both vectors matters because "last" means last in file order: the expected rows become 7 for the fours and 3 for the twos, at a different τ. I avoid a flat minimum above zero between the peaks, because the choice of boundary row there would affect the shares and is a separate question.

@@ -151,17 +151,22 @@
     const std::size_t n = gammas.size();
     const double largest = *std::max_element(gammas.begin(), gammas.end());
     std::vector<std::size_t> peaks;
-    // Only strict local maxima count: the first and last rows never do, and a flat top of two
-    // equal rows is no peak.
+    // Only rows above both neighbours count, a flat top as one peak at its last row. The first
+    // and last rows never do, nor does a flat stretch that starts at the first row.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (!(gammas[i] > gammas[i - 1] && gammas[i] > gammas[i + 1])) {
+        // The first row of the flat top that ends at i; i itself where the top is a single row.
+        std::size_t top = i;
+        while (top > 1 && gammas[top - 1] == gammas[i]) {
+            --top;
+        }
+        if (!(gammas[i] > gammas[top - 1] && gammas[i] > gammas[i + 1])) {
             continue;
         }
-        double left = gammas[i - 1];
+        double left = gammas[top - 1];
         // The left walk stops at the first row at least as high as the peak, the right walk only
         // at one strictly higher; of two equal peaks, the right one measures its dip against the
         // left one, while the left one's walk passes over the right one.
-        for (std::size_t j = i; j-- > 0 && gammas[j] < gammas[i];) {
+        for (std::size_t j = top; j-- > 0 && gammas[j] < gammas[i];) {
             left = std::min(left, gammas[j]);
         }
         double right = gammas[i + 1];
@@ -260,6 +265,30 @@
             EXPECT_EQ(figures.peaks[k].gammaArea, gammas[row]) << spectrum;
             // 1e-9 of the total leaves room for a different order of summation.
             EXPECT_NEAR(figures.peaks[k].rPol, share, 1e-9 * figures.rPol) << spectrum;
+        }
+    }
+}
+
+TEST(SpectrumFiguresTest, AFlatTopIsOnePeakAtItsLastRowWhicheverWayTauRuns) {
+    std::vector<double> taus = TauGrid(10, -5, 1);
+    std::vector<double> gammas = {0, 1, 4, 4, 4, 1, 2, 2, 0.5, 0};
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(taus.begin(), taus.end());
+            std::reverse(gammas.begin(), gammas.end());
+        }
+        const SpectrumFigures figures = FiguresOf(taus, gammas);
+        const auto expected = PeaksByDefinition(taus, gammas);
+        ASSERT_EQ(expected.size(), 2u) << reversed;
+        ASSERT_EQ(figures.peaks.size(), 2u) << reversed;
+        // The last row in file order, so the other end of each top once reversed.
+        EXPECT_EQ(expected[0].first, reversed ? 7u : 4u);
+        EXPECT_EQ(expected[1].first, reversed ? 3u : 7u);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto [row, share] = expected[k];
+            EXPECT_EQ(figures.peaks[k].frequencyHz, kTableFrequency / taus[row]) << reversed;
+            EXPECT_EQ(figures.peaks[k].gammaArea, gammas[row]) << reversed;
+            EXPECT_NEAR(figures.peaks[k].rPol, share, 1e-9 * figures.rPol) << reversed;
         }
     }
 }
